The import reports each table twice: as a Dutch result line, and as a record with the copied, present and failed counts and the reason a table could not be read. These tests compare the lines but ignore the records, so callers that rely on the counts could get wrong numbers unnoticed.

Please check the records for a first import, a repeated import that skips existing rows, a source without tblScreens, and a refused row. Also cover a later run, after the source has gained a few rows, where one table has both copied and present rows.

The import reports a table through two channels of `ImportProgress`. `addResult` receives a finished line of text, and `tableFinished` receives an `ImportTableResult` with the table name, the `copied`, `present` and `failed` counts and an `error` text. `RecordingProgress` already keeps both, the lines in `results` and the records in `tables`. The checks in these tests read `progress.results` and `progress.failures`, but none of them looks at `progress.tables`.

That matters because `tableFinished` is meant for callers that report more than the line, and it has an empty default body in the interface. If the import filled in the record wrongly, nothing would fail to compile and the result line could still be right. Such a caller would show wrong numbers while this suite stays green.

A small example shows the gap. Suppose the source has 10 rows in `tblSettings`, one of them the version row. A first import should report 9 copied and 1 present, and the present check expects the line "tblSettings, 9 gekopieerd, 1 al aanwezig.". If the record came through with `copied` 1 and `present` 9, the line check would still pass. With the new check the expected text is "tblSettings|9|1|0" and the actual one is "tblSettings|1|9|0", so the comparison fails and prints both lists.

The expectation has to come from one place. `expectedLines` holds the arithmetic now, including the rule that the version row is taken off the row count and always added to the present count. Repeating that rule in a second function for the records would give two copies that can drift apart. I therefore move the arithmetic into `expectedTables`, which returns `ImportTableResult` values, and let `expectedLines` turn those values into text. Its name, its parameters and the lines it returns stay as they are, so the existing calls keep their meaning.

An alternative is to parse the actual result lines back into numbers and compare them with the records. I reject it because it would tie the check to the Dutch wording and would only show that the two channels agree with each other. Deriving the expectation from the source row counts keeps both channels measured against something independent of the import.

For the comparison itself I need equality and readable failure output. `ImportTableResult` has no comparison operator, and a custom matcher would be more machinery than this deserves. Turning each record into a text such as "tblTree|1|0|0" gives a `QStringList`, which the tests already compare and print through the suite's `PrintTo` overloads. The separator is the one the row texts in this file use, so the form is familiar.

The `error` text stays out of that comparison. It is probably in the words of the engine, and the suite runs on a local file and on MariaDB, so an exact text would be fragile. What can be pinned is which tables carry an error at all. `unreadTables` returns those names, and the tests expect an empty list for a readable source and exactly `tblScreens` for the source without that table.

The source without `tblScreens` is where the record says more than the line. The line at index 12 says that the table was not read, whereas the record should have zero in every count and a non-empty `error`. I check index 12 as "tblScreens|0|0|0" and index 14 as "tblTree|1|0|0", matching the positions already used for `progress.results`. I first assert that there are 16 records, because indexing into a shorter list would crash instead of failing cleanly.

The refused insert needs the `failed` count. The source has three rows and the middle one has a null that the target refuses, so the record should read "tblSettings|2|0|1". The table itself was read to its end, so `error` must be empty: a refused row is a different thing from an unreadable source. While I am there I also check the `table` and `rows` members of the failure record, since one refused row should name its table and stand for one row.

The full-run cases share a weakness that the records alone do not remove. With factors (1,0) or (0,1) the rows of a table go entirely to one side, apart from the version row. A mix within one table deserves its own test, and the natural situation is a source that has grown since the last import. That test imports everything, adds two settings rows and one tree row to the source, and runs again with skipping on.

In that test the expectation must be taken before the source grows. `expectedTables(0, 1)` counts the rows in the source at the moment it is called, so calling it afterwards would count the new rows as present. With 10 settings rows before the addition, the second run should give "tblSettings|2|10|0" and the line "tblSettings, 2 gekopieerd, 10 al aanwezig.". `tblTree` gets one copied row, and the other tables keep zero copied rows, which also shows that counts do not leak from one table into the next.

The added rows need keys that the default data does not hold, otherwise the import would rightly skip them. The settings rows use a section name of their own, and the tree row uses a `TreeId` of 987654, far above what default data is likely to contain. The tree values follow the same columns as the insert in the test without `tblScreens`, with true written as -1. Comparing the row texts of source and target afterwards confirms that the counts describe what was really stored.

One assumption rests on the interface and not on these checks: the import probably calls `tableFinished` exactly once per result line, including for a table it cannot read. The `error` member would have little purpose otherwise, and its comment describes that very case. Comparing whole lists also pins this, because a missing, doubled or misplaced record makes the lists differ.

Nothing outside the tests has to change, since `RecordingProgress` collects the records already and starts empty again for each `run`. The existing checks all stay, so the result lines remain guarded as before. The opening comment lists what the tests compare and where the expectations come from, so it should name the counts per table as well.

@@ -2,11 +2,11 @@
  * Tests TableImport with a writable copy of the default data as source and a fresh target, once on
  * every engine the suite is instantiated for. Each test builds the target through makeNewTarget
  * and runs the import through run or a direct ImportTable call. It then compares what the
- * RecordingProgress collected (result lines, status texts, bar values, event passes, failures)
- * with row counts and row texts read back from source and target. The expected result lines come
- * from source row counts, with the single version row in tblSettings counted apart because the
- * target already holds one. SetUp opens the source, so a test that needs another source reopens
- * the connection before it runs the import.
+ * RecordingProgress collected (result lines, counts per table, status texts, bar values, event
+ * passes, failures) with row counts and row texts read back from source and target. The expected
+ * result lines and counts per table come from source row counts, with the single version row in
+ * tblSettings counted apart because the target already holds one. SetUp opens the source, so a
+ * test that needs another source reopens the connection before it runs the import.
  */
 #include "import/TableImport.h"
 
@@ -39,6 +39,45 @@
 QString tableName(const ImportTableEntry& entry)
 {
     return QString::fromUtf16(entry.table);
+}
+
+// One text per table outcome, "table|copied|present|failed", so that a failed comparison prints
+// the counts. The error is left out because its words differ per engine; see unreadTables.
+QStringList countTexts(const std::vector<ImportTableResult>& tables)
+{
+    QStringList texts;
+    for (const ImportTableResult& result : tables) {
+        texts << QStringLiteral("%1|%2|%3|%4")
+                     .arg(result.table)
+                     .arg(result.copied)
+                     .arg(result.present)
+                     .arg(result.failed);
+    }
+    return texts;
+}
+
+// The names of the tables whose outcome carries an error: not readable, or cut off part-way.
+QStringList unreadTables(const std::vector<ImportTableResult>& tables)
+{
+    QStringList names;
+    for (const ImportTableResult& result : tables) {
+        if (!result.error.isEmpty())
+            names << result.table;
+    }
+    return names;
+}
+
+// The result lines that belong to outcomes without failed rows and without an error.
+QStringList resultLines(const std::vector<ImportTableResult>& tables)
+{
+    QStringList lines;
+    for (const ImportTableResult& result : tables) {
+        lines << QStringLiteral("%1, %2 gekopieerd, %3 al aanwezig.")
+                     .arg(result.table)
+                     .arg(result.copied)
+                     .arg(result.present);
+    }
+    return lines;
 }
 
 // A fresh target on each engine: on MariaDB made by the schema creation with
@@ -91,28 +130,35 @@
         engine.ImportTables(skipExisting);
     }
 
-    // Builds the line the import should report for each table, in list order. factorCopied and
+    // Builds the outcome the import should report for each table, in list order. factorCopied and
     // factorPresent choose where the source rows go: (1,0) for a run that copies everything, (0,1)
     // for a run that finds everything present. For tblSettings one source row is the version row,
     // which the target already holds, so it is taken from the row count and always added to the
-    // present count. With 10 settings rows and (1,0) the line reads 9 copied, 1 present.
-    QStringList expectedLines(long factorCopied, long factorPresent)
-    {
-        QStringList lines;
+    // present count. With 10 settings rows and (1,0) that table has 9 copied, 1 present. The rows
+    // are counted at the moment of the call.
+    std::vector<ImportTableResult> expectedTables(long factorCopied, long factorPresent)
+    {
+        std::vector<ImportTableResult> tables;
         for (const ImportTableEntry& entry : kImportTables) {
-            const QString table = tableName(entry);
-            long rows = countRows(source, table);
+            ImportTableResult expected;
+            expected.table = tableName(entry);
+            long rows = countRows(source, expected.table);
             long versionRows = 0;
-            if (table == "tblSettings") {
+            if (expected.table == "tblSettings") {
                 versionRows = 1;
                 --rows;
             }
-            lines << QStringLiteral("%1, %2 gekopieerd, %3 al aanwezig.")
-                         .arg(table)
-                         .arg(rows * factorCopied)
-                         .arg(rows * factorPresent + versionRows);
+            expected.copied = rows * factorCopied;
+            expected.present = rows * factorPresent + versionRows;
+            tables.push_back(expected);
         }
-        return lines;
+        return tables;
+    }
+
+    // The result lines for the outcomes of expectedTables.
+    QStringList expectedLines(long factorCopied, long factorPresent)
+    {
+        return resultLines(expectedTables(factorCopied, factorPresent));
     }
 
     QTemporaryDir folder;
@@ -135,6 +181,8 @@
     run(false);
 
     EXPECT_EQ(progress.results, expectedLines(1, 0));
+    EXPECT_EQ(countTexts(progress.tables), countTexts(expectedTables(1, 0)));
+    EXPECT_EQ(unreadTables(progress.tables), QStringList());
     // A table with no source rows still gets its own result line, with zero in both counts.
     EXPECT_TRUE(progress.results.contains("tblDocument, 0 gekopieerd, 0 al aanwezig."));
     EXPECT_EQ(progress.statusTexts.back(), "Importeren gereed.");
@@ -163,6 +211,8 @@
     run(true);
 
     EXPECT_EQ(progress.results, expectedLines(0, 1));
+    EXPECT_EQ(countTexts(progress.tables), countTexts(expectedTables(0, 1)));
+    EXPECT_EQ(unreadTables(progress.tables), QStringList());
     for (const ImportTableEntry& entry : kImportTables)
         EXPECT_EQ(countRows(db, tableName(entry)), countRows(source, tableName(entry))) << tableName(entry).toStdString();
     for (const QString& index : testsupport::indexNames(db))
@@ -184,6 +234,35 @@
         EXPECT_EQ(countRows(db, table), expected) << table.toStdString();
     }
     EXPECT_EQ(testsupport::rowCount(db, "select * from tblSettings where Section = 'Build' and SKey = 'DbVersion'"), 1);
+}
+
+// The source gains two settings rows and one tree row between two runs. The second run skips
+// existing rows, so it copies just the added ones, and tblSettings has both copied and present
+// rows. With 10 settings rows before the addition that table has 2 copied, 10 present.
+TEST_P(ImportTest, ALaterRunCopiesOnlyTheRowsAddedToTheSource)
+{
+    makeNewTarget();
+    run(false);
+    // Counted before the source grows, so that the added rows are not expected to be present.
+    std::vector<ImportTableResult> expected = expectedTables(0, 1);
+    source.execute("insert into tblSettings (Section, SKey, [Value]) values ('Toegevoegd', 'Eerste', '1')");
+    source.execute("insert into tblSettings (Section, SKey, [Value]) values ('Toegevoegd', 'Tweede', '2')");
+    source.execute("insert into tblTree (Description, NewEnabled, DeleteEnabled, UpdateEnabled, TopItemId, TreeId) "
+                   "values ('Later', -1, 0, -1, 1, 987654)");
+    for (ImportTableResult& result : expected) {
+        if (result.table == "tblSettings")
+            result.copied = 2;
+        else if (result.table == "tblTree")
+            result.copied = 1;
+    }
+
+    run(true);
+
+    EXPECT_EQ(countTexts(progress.tables), countTexts(expected));
+    EXPECT_EQ(unreadTables(progress.tables), QStringList());
+    EXPECT_EQ(progress.results, resultLines(expected));
+    for (const ImportTableEntry& entry : kImportTables)
+        EXPECT_EQ(rowTexts(db, tableName(entry)), rowTexts(source, tableName(entry))) << tableName(entry).toStdString();
 }
 
 // The source is replaced by a new file with every list table except tblScreens, plus one tree row.
@@ -207,6 +286,13 @@
     EXPECT_EQ(progress.results[12], "tblScreens, niet gelezen: de tabel ontbreekt in de bron of kan niet worden geopend.");
     EXPECT_EQ(progress.results[14], "tblTree, 1 gekopieerd, 0 al aanwezig.");
     EXPECT_EQ(progress.results[15], "tblTreeItem, 0 gekopieerd, 0 al aanwezig.");
+    // The missing table has an outcome too: no row in any count, and the one error of the run.
+    const QStringList counts = countTexts(progress.tables);
+    ASSERT_EQ(counts.size(), 16);
+    EXPECT_EQ(counts[12], "tblScreens|0|0|0");
+    EXPECT_EQ(counts[14], "tblTree|1|0|0");
+    EXPECT_EQ(counts[15], "tblTreeItem|0|0|0");
+    EXPECT_EQ(unreadTables(progress.tables), QStringList{"tblScreens"});
     EXPECT_EQ(rowTexts(db, "tblTree"), QStringList{"Boom|1|0|1|1|1"});
 }
 
@@ -290,6 +376,12 @@
     ASSERT_EQ(progress.failures.size(), 1u);
     EXPECT_EQ(progress.failures[0].keys, "Section=B, SKey=k");
     EXPECT_FALSE(progress.failures[0].reason.isEmpty());
+    EXPECT_EQ(progress.failures[0].table, "tblSettings");
+    EXPECT_EQ(progress.failures[0].rows, 1);
+    // The source was read to its end, so the refused row shows in the failed count and not as an
+    // error of the table.
+    EXPECT_EQ(countTexts(progress.tables), QStringList{"tblSettings|2|0|1"});
+    EXPECT_EQ(unreadTables(progress.tables), QStringList());
     EXPECT_EQ(rowTexts(db, "tblSettings"), (QStringList{"A|k|eerste", "C|k|derde"}));
 }
 
